When a day carried on step by step disagrees with the same day set directly, the date group tests print two long rows of bare numbers. The reader has to count positions to learn which calendar and which value is wrong, and googletest cuts long rows short, so the differing number may be missing altogether. The check that all calendars hold the same day number does not name the calendar that failed either. A failure should state the calendar, the value and both numbers, so that a faulty step can be located from the message. The checks must stay as strict as they are.

The tests compare two date groups through `zustand`, which writes 51 values into a `ty_Zustand`, at present a plain `std::array<int32_t, 51>`. That suits a yes-or-no comparison. The trouble starts when the answer is no, because the array holds numbers only, and the order of the `zahl` calls is the only place that says what each number means.

In the day-by-day walk, a difference prints `PrintToString` of both arrays with "statt" between them. Suppose the stepped group holds Islamic `monat` 9 and the set group holds 10. The loop writes seven values per date, so this is the 18th number in each row. Someone reading the failure has to find the one position that differs and then count through the function to translate it.

There is a worse case. As far as I know googletest, it prints at most 32 elements of a container and then an ellipsis. The five dates with seven values each take the first 35 places, so the values of the Christian reckoning and the Jewish year data all lie beyond that limit. If the Julian `ostern` is 100 in one group and 101 in the other, and nothing else differs, the two printed rows look identical. The test fails correctly but gives no clue why.

The test with dates set in between has the same weakness, since `EXPECT_EQ` on two arrays goes through the same printer. Its extra text gives `f.tag`, `f.monat`, `f.jahr` and the step, but not `f.art`. A text such as 29.12.1445 does not say in which calendar it is meant, so I want the calendar in front of it.

`erwarteGleicheTageszahl` is the third spot. It loops over `g.daten` and compares each `julianischerTag` with the Gregorian one. A failure shows two day numbers but not which of the five objects was left behind, and that is exactly what the helper exists to find out.

My approach is to store each value together with its calendar and its name. A small struct `ty_Wert` holds the `ty_Kalenderart`, a `const char*` name and the number, and `ty_Zustand` becomes an array of 51 of these. The `zahl` lambda takes all three, so a name is written in the same call as the value it belongs to. A separate table of 51 names would leave the state as it is, but it would have to be kept in the same order by hand, and a slip there would give a confidently wrong message.

Printing the whole array with a custom printer would be another way. It would still list the values that agree. What the reader needs is just the differences, so I add `unterschiede`, which compares two states position by position and returns text for the values that differ. The comparison covers all 51 numbers, as the array comparison does today. Calendar and name need no comparison, because both states come from the same function and have the same layout.

The text for the two examples becomes "islamisch monat 9 statt 10" and "julianisch ostern 100 statt 101". Several differences are joined with a comma and a space, in the order in which `zustand` writes them. Equal states give an empty string, and both tests use that as their condition: the walk reports when the string is not empty, and the other test expects it to equal "". The walk still stops once `abweichungen` reaches 5.

The calendar names go into an array indexed by `ty_Kalenderart`. The enum gives its members explicit values from 0 to 4 and is documented as the index within a date group, so the order is settled. `datum(art)` returns the object at that same index, which means a loop over the `anzahlKalenderarten` indices visits the same five objects as the loop over `g.daten` and knows the calendar of each one.

The loop over the two Christian dates needs a little care. Today it runs over two pointers, which do not carry a calendar. I let it run over `kaGregorianisch` and `kaJulianisch` and choose the object from that. The conditional expression has a `ty_DatumGregorianisch` lvalue on one side and a `ty_DatumJulianisch` lvalue on the other. It yields a base-class lvalue, so nothing is copied, which matters because date objects are not copyable.

The number of values stays at 5 times 7, plus 2 times 6, plus 4, so the size 51 and the comment explaining it remain right. `s[i++]` still does not check its bound, and the warning about that still applies. All numbers stay integers in the message, which means that `sonntagsbuchstabe` appears as a character code and `istGueltig` as 0 or 1. I accept that, since the name beside the number makes it clear enough.

Cost deserves a thought, because the walk builds two states for every day. The names are pointers to string literals, so each entry grows by a pointer and a small enum, and nothing is allocated for them. For equal states `unterschiede` returns an empty string without formatting anything. I expect the extra time to be small compared with the date calculations, though I have not measured it.

Since both stepping tests now rely on `unterschiede`, it needs a test of its own. A helper that always returned an empty string would make them pass silently. The test first compares two groups on day 2451545 and expects no text. It then overwrites `ostern` in the two Julian objects with 100 and 101 and expects exactly one named difference, and after that it sets `charakter` to 5 and 6 in the Jewish objects and expects both differences in order. These members belong to the derived classes, so I do not expect the common values, including `istGueltig`, to move with them.

To cover the values shared by all calendars, the test also compares day 2451545 with the day after it. That is 1 January 2000, which is 23.4.5760 in the Jewish calendar and 19 December 1999 in the Julian. The text must therefore contain "gregorianisch tag 1 statt 2", "juedisch tag 23 statt 24" and "julianisch tag 19 statt 20". It must not mention the Gregorian month, because both days lie in January. I search for these parts instead of comparing the whole text, as values such as the weekday change as well and are not the point here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "calendar/datumsgruppe.h"
 #include "dos/uhr.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
+// The calendars as the failure messages call them, indexed by ty_Kalenderart.
+constexpr const char* kalendernamen[anzahlKalenderarten] = {"gregorianisch", "juedisch", "islamisch", "koptisch",
+                                                            "julianisch"};
+
 // Takes the Gregorian object's day number as the yardstick, so a calendar left behind on an
 // earlier day shows up even if its own tag, monat and jahr agree with one another.
 void erwarteGleicheTageszahl(const ty_Datumsgruppe& g) {
-    for (const auto& d : g.daten) EXPECT_EQ(d->julianischerTag, g.gregorianisch().julianischerTag);
+    for (int a = 0; a < anzahlKalenderarten; ++a) {
+        const auto art = static_cast<ty_Kalenderart>(a);
+        EXPECT_EQ(g.datum(art).julianischerTag, g.gregorianisch().julianischerTag) << kalendernamen[art];
+    }
 }
 
 }  // namespace
@@ -65,8 +73,15 @@
 
 namespace {
 
+// One value of a date object, with the calendar and the name that a failure message gives it.
+struct ty_Wert {
+    ty_Kalenderart art;
+    const char* name;
+    int32_t wert;
+};
+
 // Everything the five date objects hold about their day.
-using ty_Zustand = std::array<int32_t, 51>;
+using ty_Zustand = std::array<ty_Wert, 51>;
 
 // The values must come to exactly 51: 5 dates with 7 values, 2 Christian dates with 6 and 4 Jewish
 // ones, 35 + 12 + 4. s[i++] does not check its bound, so another value needs a larger ty_Zustand
@@ -74,34 +89,73 @@
 ty_Zustand zustand(const ty_Datumsgruppe& g) {
     ty_Zustand s{};
     std::size_t i = 0;
-    const auto zahl = [&](int32_t n) { s[i++] = n; };
-    for (const auto& d : g.daten) {
-        zahl(d->julianischerTag);
-        zahl(d->tagImJahr);
-        zahl(d->tag());
-        zahl(d->monat());
-        zahl(d->jahr());
-        zahl(d->eintrag->bereich);
-        zahl(d->istGueltig());
-    }
-    for (const ty_DatumJulianisch* d : {static_cast<const ty_DatumJulianisch*>(&g.gregorianisch()),
-                                        static_cast<const ty_DatumJulianisch*>(&g.julianisch())}) {
-        zahl(d->jahrestyp);
-        zahl(d->ostergrenze);
-        zahl(d->ostern);
-        zahl(d->kirchenjahrWoche);
-        zahl(d->wochentag);
-        zahl(d->sonntagsbuchstabe);
+    const auto zahl = [&](ty_Kalenderart art, const char* name, int32_t n) { s[i++] = {art, name, n}; };
+    for (int a = 0; a < anzahlKalenderarten; ++a) {
+        const auto art = static_cast<ty_Kalenderart>(a);
+        const ty_Datum& d = g.datum(art);
+        zahl(art, "julianischerTag", d.julianischerTag);
+        zahl(art, "tagImJahr", d.tagImJahr);
+        zahl(art, "tag", d.tag());
+        zahl(art, "monat", d.monat());
+        zahl(art, "jahr", d.jahr());
+        zahl(art, "bereich", d.eintrag->bereich);
+        zahl(art, "istGueltig", d.istGueltig());
+    }
+    for (const ty_Kalenderart art : {kaGregorianisch, kaJulianisch}) {
+        const ty_DatumJulianisch& d = art == kaGregorianisch ? g.gregorianisch() : g.julianisch();
+        zahl(art, "jahrestyp", d.jahrestyp);
+        zahl(art, "ostergrenze", d.ostergrenze);
+        zahl(art, "ostern", d.ostern);
+        zahl(art, "kirchenjahrWoche", d.kirchenjahrWoche);
+        zahl(art, "wochentag", d.wochentag);
+        zahl(art, "sonntagsbuchstabe", d.sonntagsbuchstabe);
     }
     const ty_DatumJuedisch& j = g.juedisch();
-    zahl(j.jahrAm1Januar);
-    zahl(j.juedJahr);
-    zahl(j.jahreslaengeAm1Januar);
-    zahl(j.charakter);
+    zahl(kaJuedisch, "jahrAm1Januar", j.jahrAm1Januar);
+    zahl(kaJuedisch, "juedJahr", j.juedJahr);
+    zahl(kaJuedisch, "jahreslaengeAm1Januar", j.jahreslaengeAm1Januar);
+    zahl(kaJuedisch, "charakter", j.charakter);
     return s;
 }
 
+// The values in which two states differ, each as "juedisch tag 3 statt 4"; empty when the states
+// agree.
+std::string unterschiede(const ty_Zustand& ist, const ty_Zustand& soll) {
+    std::string text;
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        if (ist[i].wert == soll[i].wert) continue;
+        if (!text.empty()) text += ", ";
+        text += kalendernamen[ist[i].art];
+        text += ' ';
+        text += ist[i].name;
+        text += ' ' + std::to_string(ist[i].wert) + " statt " + std::to_string(soll[i].wert);
+    }
+    return text;
+}
+
 }  // namespace
+
+// The tests below take an empty text as agreement, so a difference must never go unmentioned.
+TEST(Datumsgruppe, UnterschiedeNennenKalenderUndWert) {
+    ty_Datumsgruppe ist(2451545);
+    ty_Datumsgruppe soll(2451545);
+    EXPECT_EQ(unterschiede(zustand(ist), zustand(soll)), "");
+
+    ist.julianisch().ostern = 100;
+    soll.julianisch().ostern = 101;
+    EXPECT_EQ(unterschiede(zustand(ist), zustand(soll)), "julianisch ostern 100 statt 101");
+    ist.juedisch().charakter = 5;
+    soll.juedisch().charakter = 6;
+    EXPECT_EQ(unterschiede(zustand(ist), zustand(soll)),
+              "julianisch ostern 100 statt 101, juedisch charakter 5 statt 6");
+
+    // 1 and 2 January 2000: the day moves on in each calendar, the Gregorian month does not.
+    const std::string text = unterschiede(zustand(ty_Datumsgruppe(2451545)), zustand(ty_Datumsgruppe(2451546)));
+    EXPECT_NE(text.find("gregorianisch tag 1 statt 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("juedisch tag 23 statt 24"), std::string::npos) << text;
+    EXPECT_NE(text.find("julianisch tag 19 statt 20"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gregorianisch monat"), std::string::npos) << text;
+}
 
 // Day by day over the whole range (year changes of every calendar, the reform, the eras of the
 // Islamic and Coptic calendars) the stepped group holds what a group set to the day holds.
@@ -116,10 +170,10 @@
     for (int32_t j = erster + 1; j <= letzter && abweichungen < 5; ++j) {
         schritt.geheTagVor();
         gesetzt.setzeTageszahl(j);
-        if (zustand(schritt) != zustand(gesetzt)) {
+        const std::string text = unterschiede(zustand(schritt), zustand(gesetzt));
+        if (!text.empty()) {
             ++abweichungen;
-            ADD_FAILURE() << "Tag " << j << ": " << ::testing::PrintToString(zustand(schritt)) << " statt "
-                          << ::testing::PrintToString(zustand(gesetzt));
+            ADD_FAILURE() << "Tag " << j << ": " << text;
         }
     }
     EXPECT_EQ(abweichungen, 0);
@@ -149,7 +203,8 @@
         for (int i = 0; i < 3; ++i) {
             schritt.geheTagVor();
             gesetzt.setzeTageszahl(gesetzt.gregorianisch().julianischerTag + 1);
-            EXPECT_EQ(zustand(schritt), zustand(gesetzt)) << f.tag << "." << f.monat << "." << f.jahr << " +" << i + 1;
+            EXPECT_EQ(unterschiede(zustand(schritt), zustand(gesetzt)), "")
+                << kalendernamen[f.art] << " " << f.tag << "." << f.monat << "." << f.jahr << " +" << i + 1;
         }
     }
 }
